The crowd tests check single changes to a small crowd, but they leave gaps. No case multiplies by zero or one, sends a second gate loss to the same crowd, or kills a member that is not the oldest. The test whose name promises that later kills change nothing only sends a later gate. The arithmetic cases also compare only counts, so two members on one lattice place would pass. Please cover these situations, along with a gate group that repeats over the bus. A slip in membership or places should then fail a test.

The arithmetic test compares two counts after a gate: `course->memberCount()` and `LiveMembers()`. Together they catch a counter that moves without its members, and a member that is left behind. Neither count says anything about where the members stand. If two soldiers were put on the same lattice place, both counts would still equal `c.after`, and on screen the crowd would look one soldier short.

Take a crowd of 3 that passes a gate of x3. The case expects 9 from both counts. Suppose the ninth member were put at (1, 0, 1), where the third one already stands. Under the present checks, `memberCount()` gives 9 and `LiveMembers()` gives 9, so the case passes. If the places are also compared in pairs, the comparison of members 2 and 8, counted from 0, fails and names both of them.

I therefore want one check on the `Crowd` fixture, `ExpectCrowdOf`, that takes the expected size and verifies both counts and the distinctness of the places. The arithmetic test can call it in place of its own two expectations, so it loses nothing and gains the third check. The comment that explains why the two counts must agree belongs with the helper, because the reason applies wherever the helper is used.

For distinctness I compare every pair from `Places()` with `EXPECT_NE`. Sorting the places or putting them in a hash set would be shorter in some ways, but `Vector3` equality is a distance test with a small tolerance and is not transitive. The vector header itself warns against using it for hashing or lookup keys. A pairwise loop uses exactly the equality the type defines, and for nine members it makes only 36 comparisons.

Next is the table of gates. Its last rows cover a negative product and a negative sum, but the neutral and zero multipliers are missing, and so is a negative difference. `RunObstacleController::Apply` is documented as never negative, with a division by zero or less changing nothing. A crowd of 3 at x0 should therefore end at 0 and lose the run, while a crowd of 4 at x1 should stay at 4.

Two more rows sit on boundaries. Dividing 4 by 4 must leave exactly 1, which is the smallest crowd that still runs. A difference of -2 on a crowd of 3 makes 3 + 2, so the crowd grows to 5. That is the counterpart of the existing sum of 3 and -5, where a negative number turns a gain into a loss. I leave out a division by a negative number, because it probably logs a warning whose exact text I would have to check first.

The group rule also deserves a direct case. The controller's header says that gates sharing a group count once per run, and it keeps the applied groups in `passGroup`. The fixture's `PassGate` gives each call a fresh group, so it cannot express a repeat. I can build an `OperationParam` with a chosen group and broadcast it in the same way as `PassGate` does.

The repeats should be the ones that would do the most damage. With a crowd of 4, group 7 adds 2 and makes 6. A second message from group 7 that takes 6 would empty the crowd if it counted, so 6 members and no `GameFail` prove that it was ignored. Then group 8 takes 2, which leaves 4, and another +5 from group 7 must still do nothing. That last step would catch code that remembers only the most recent group.

For losses, the interesting question is who remains after more than one. I start with nine members and take 2, which leaves the members from index 2 onwards. A division by 2 then turns 7 into 3, so the members at indices 6, 7 and 8 must remain. Mixing a difference with a division also checks that both operations choose whom to take in the same way. The survivors' places should be the ones they had from the start, since a loss has no reason to move anyone else.

Growing that crowd back to nine is the best moment for the distinctness check. The places still taken are then scattered over the lattice, while many freed ones are available again. A newcomer that was put on a survivor's place would show up here. I do not spell out the six new places, because the exact refill order is a separate matter and distinctness is what this case is about.

A kill differs from a gate loss because it names its member by instance ID. The existing kills go to `members[0]` and then `members[1]`, so each one hits the oldest member left. An implementation that ignored the ID and always dropped the oldest member would pass. Killing the third of five members separates the two behaviours: the first, second, fourth and fifth must remain, in that order and on their old places.

The ID of a dead member can also arrive twice, for instance if two obstacles touch the same soldier. `TakeOut` is documented to return null for a member outside the crowd, so a repeated kill should leave the count at 4. I read the ID into a local before the first kill, because the component may be destroyed afterwards and its pointer must not be followed again.

The same point applies to the test for the last member. Its name says that later kills change nothing, yet after the loss it only passes a gate of +5. I want it to repeat the kill for the last member after that gate, so that its remaining expectations cover both messages. The count must stay at 0 and `GameFail` must still have been heard once. The failure message on the count has to mention the kill as well, or it would mislead whoever reads it.

I considered giving the late kill a test of its own, but it would need the same setup and the same final expectations as this one, and the name already claims the behaviour. In the new tests I step one frame before counting live members, as the arithmetic test does, so that destroyed members have been dealt with by then. None of this needs anything new from the shared fixture header. `ElementsAreArray`, the bus and the existing fixture helpers are enough.

@@ -42,6 +42,19 @@
         ASSERT_TRUE(Build());
         Start();
     }
+
+    // A crowd of n whose records agree. Two counts have to match: the number the course keeps, and
+    // the members really standing on it. A counter changed without its members, or a member left
+    // behind, fails here. The counts cannot tell where the members stand, so their places are
+    // compared too. Vector3 equality has a tolerance, hence pairs and not a set.
+    void ExpectCrowdOf(int n) {
+        EXPECT_EQ(course->memberCount(), n);
+        EXPECT_EQ(LiveMembers(), n) << "every member counted stands on the course, no more";
+        const std::vector<Vector3> places = Places();
+        for (size_t i = 0; i < places.size(); ++i)
+            for (size_t j = i + 1; j < places.size(); ++j)
+                EXPECT_NE(places[i], places[j]) << "members " << i << " and " << j << " share a place";
+    }
 };
 
 // One gate passed by a crowd of known size. The expected failure has no flag of its own: the test
@@ -68,10 +81,7 @@
     GrowTo(c.before);
     PassGate(c.op, c.number);
     t.Step();
-    // Two counts have to agree: the number the course keeps, and the members really standing on
-    // it. A counter changed without its members, or a member left behind, fails the case.
-    EXPECT_EQ(course->memberCount(), c.after);
-    EXPECT_EQ(LiveMembers(), c.after) << "every member counted stands on the course, no more";
+    ExpectCrowdOf(c.after);
     EXPECT_EQ(Heard(MsgType::GameFail), c.after == 0 ? 1 : 0);
     EXPECT_EQ(course->IsRuning, c.after > 0);
     if (c.logged) {
@@ -95,8 +105,37 @@
                       ArithmeticCase{"DifferenceLargerThanTheCrowdFails", 3, Op::difference, 5, 0},
                       ArithmeticCase{"DivisionDownToZeroFails", 3, Op::division, 4, 0},
                       ArithmeticCase{"NegativeProductFails", 3, Op::multiplication, -2, 0},
-                      ArithmeticCase{"NegativeSumFails", 3, Op::addition, -5, 0}),
+                      ArithmeticCase{"NegativeSumFails", 3, Op::addition, -5, 0},
+                      // The edges: the factors 1 and 0, a division that leaves a single member,
+                      // and a loss of a negative number, which is a gain.
+                      ArithmeticCase{"MultiplicationByOneKeepsTheCrowd", 4, Op::multiplication, 1, 4},
+                      ArithmeticCase{"MultiplicationByZeroFails", 3, Op::multiplication, 0, 0},
+                      ArithmeticCase{"DivisionByTheCrowdsSizeLeavesOne", 4, Op::division, 4, 1},
+                      ArithmeticCase{"NegativeDifferenceAdds", 3, Op::difference, -2, 5}),
     ByName());
+
+TEST_F(Crowd, AGroupThatHasCountedIgnoresWhateverItSendsLater) {
+    StandingStart();
+    GrowTo(4);
+    // PassGate gives every gate a group of its own, so the repeats are sent by hand.
+    const auto pass = [](int32_t group, Op op, int number) {
+        RunObstacleController::OperationParam param{group, op, number, 0};
+        brisko::EventBus::Broadcast(MsgType::UpdatePlayerNumber, param);
+    };
+    pass(7, Op::addition, 2);
+    t.Step();
+    ExpectCrowdOf(6);
+    // This one would take the whole crowd if it counted.
+    pass(7, Op::difference, 6);
+    t.Step();
+    ExpectCrowdOf(6);
+    EXPECT_EQ(Heard(MsgType::GameFail), 0);
+    // Another group counts in between, and the first one is still remembered after it.
+    pass(8, Op::difference, 2);
+    pass(7, Op::addition, 5);
+    t.Step();
+    ExpectCrowdOf(4);
+}
 
 TEST_F(Crowd, TwoGatesOfOneGroupCountOnceThoughTheWholeCrowdPassesBoth) {
     // +2 first, then its partner of the same group further on: only the first counts, and
@@ -181,6 +220,27 @@
     EXPECT_EQ(Places().back(), Vector3(-2, 0, 2)) << "a newcomer takes the oldest candidate, not a freed place";
 }
 
+TEST_F(Crowd, EachLossTakesTheOldestOfThoseLeftAndTheSurvivorsKeepTheirPlaces) {
+    StandingStart();
+    GrowTo(9);
+    const std::vector<PlayerCollisions*> before = Members();
+    const std::vector<Vector3> places = Places();
+    PassGate(Op::difference, 2);
+    t.Step();
+    ExpectCrowdOf(7);
+    EXPECT_THAT(Members(), ElementsAreArray(before.begin() + 2, before.end()));
+    // 7 / 2 leaves 3, so a division takes the next four in the same order.
+    PassGate(Op::division, 2);
+    t.Step();
+    ExpectCrowdOf(3);
+    EXPECT_THAT(Members(), ElementsAreArray(before.begin() + 6, before.end()));
+    EXPECT_THAT(Places(), ElementsAreArray(places.begin() + 6, places.end()));
+    // The survivors are scattered over the lattice now, and the newcomers have to fit around them.
+    GrowTo(9);
+    t.Step();
+    ExpectCrowdOf(9);
+}
+
 struct RangeCase {
     const char* name;
     int members;
@@ -233,6 +293,24 @@
                                            RangeCase{"WiderThanTheTrackKeepsTheCentreLine", 9, 0.0f, 0.0f}),
                          ByName());
 
+TEST_F(Crowd, AKillTakesTheMemberItNamesAndOnlyOnce) {
+    StandingStart();
+    GrowTo(5);
+    const std::vector<PlayerCollisions*> before = Members();
+    // Read before the kill, since the member must not be asked for it afterwards.
+    int killed = before[2]->GetInstanceID();
+    brisko::EventBus::Broadcast(MsgType::KillPlayer, killed);
+    // The third of five goes. Taking the oldest instead would leave the same count.
+    EXPECT_THAT(Members(), ElementsAre(before[0], before[1], before[3], before[4]));
+    EXPECT_THAT(Places(), ElementsAre(Vector3(0, 0, 0), Vector3(-1, 0, 1), Vector3(-1, 0, -1), Vector3(1, 0, -1)));
+    brisko::EventBus::Broadcast(MsgType::KillPlayer, killed);
+    EXPECT_EQ(course->memberCount(), 4) << "a member already gone is not taken again";
+    EXPECT_EQ(Heard(MsgType::GameFail), 0);
+    GrowTo(5);
+    t.Step();
+    ExpectCrowdOf(5);
+}
+
 TEST_F(Crowd, TheLastMemberLostFailsTheRunOnceAndLaterKillsChangeNothing) {
     WriteCourse();
     ASSERT_TRUE(Build());
@@ -247,7 +325,8 @@
     brisko::EventBus::Broadcast(MsgType::KillPlayer, members[0]->GetInstanceID());
     EXPECT_EQ(course->memberCount(), 1);
     EXPECT_EQ(Heard(MsgType::GameFail), 0);
-    brisko::EventBus::Broadcast(MsgType::KillPlayer, members[1]->GetInstanceID());
+    int last = members[1]->GetInstanceID();  // kept for the late kill below
+    brisko::EventBus::Broadcast(MsgType::KillPlayer, last);
     EXPECT_EQ(course->memberCount(), 0);
     EXPECT_EQ(Heard(MsgType::GameFail), 1);
     EXPECT_FALSE(course->IsRuning);
@@ -256,8 +335,10 @@
     // would show.
     const Vector3 stopped = Root();
     PassGate(Op::addition, 5);
+    // The crowd is empty already, so a kill that took this for a new loss would fail the run again.
+    brisko::EventBus::Broadcast(MsgType::KillPlayer, last);
     t.StepSeconds(0.5f);
-    EXPECT_EQ(course->memberCount(), 0) << "a gate after the loss changes nothing";
+    EXPECT_EQ(course->memberCount(), 0) << "neither a gate nor a kill after the loss changes anything";
     EXPECT_EQ(Heard(MsgType::GameFail), 1);
     ExpectNear(Root(), stopped);
     EXPECT_TRUE(brisko::SoundManager::Instance().IsPlaying(zorby::GlobalConstant::LoseRunning, brisko::SoundManager::AUDIO_FX_MUSK));
